The same file extensions are described separately for three answers: how a file opens by its extension, which tab image it gets, and whether it belongs in the output file filter. LST, for example, is spelled out in all three, and the compare result extension is written down twice. Adding or changing a kind of output file therefore means finding several unconnected lists, and missing one gives a file that opens but has no image or filter entry. We want each known extension described in one place for these answers, with the resulting plans, images and filter texts unchanged.

The knowledge about extensions is spread over three functions that do not refer to each other. PlanOpenByExt compares the upper-cased extension against literals in a chain of if statements. ImageIndexForFile has its own local table, kImages, which pairs an extension with an action name. OutputFileFilter holds a third list, written as lower-case patterns inside one string literal.

These lists overlap heavily. LST, TRE, SYM, HEX, COF and COD occur in all three, while STA occurs in the image table and the filter but has no branch in PlanOpenByExt. ERR occurs in the filter alone. Today a reader cannot tell whether such a difference is deliberate, because no place shows the three answers for one extension side by side.

The cause is that each function was shaped around its own question instead of around the kind of file. A maintainer who adds a new output kind has to know that three lists exist and edit all of them. If one is forgotten, nothing fails to compile. The file simply gets -1 as its image, or is missing from the output filter, or goes to the ByType route.

I want one row per extension, holding everything these three functions need: the route, the name of the view action, whether the kind belongs to the output filter, and the two flags that PlanOpenByExt sets on its plan. I call the row type FileKind and the table kFileKinds. A small lookup, kindOf, takes a file name, gets the extension through GetUpperExt and returns the matching row or a null pointer. PlanOpenByExt and ImageIndexForFile then both begin with the same lookup.

An alternative is to extend kImages with a route and move it out of ImageIndexForFile. That would still leave the filter string as a second list, and the filter is the one most easily forgotten, because its entries are buried in a literal. Another option is to store a ready-made OpenPlan in every row. OpenPlan has std::string members for the class and the program, which no extension route fills, so a plain constexpr row with a route and two flags is lighter and states just what varies.

The filter has an order that users see in the dialog, so the table has to respect it. The present literal lists lst, sta, tre, sym, hex, cof, cod and err. I put the output rows first and in that order, and I say in a comment that their order is the order of the patterns. The remaining rows, C, H, O, PJT and the compare result, are not marked as output, so their position does not affect any result.

Case is the other difference between the lists. The two lookups compare against upper-case text, while the filter is written in lower case. The table holds the upper-case form, since that is what GetUpperExt returns, and outputPatterns passes each extension through asciiLowerCased while it joins the patterns with semicolons. With "*" as the stem it produces "*.lst;*.sta;*.tre;*.sym;*.hex;*.cof;*.cod;*.err", which is the same pattern text as the literal.

Take the project name "demo". The present code copies the filter character by character, puts "demo" in place of each "*", and returns "Project Output files|demo.lst;demo.sta;" and so on, followed by "|All Output files|*.lst;*.sta;" and so on. The new code builds the project list by passing "demo" as the stem and puts the same two descriptions around the lists, so the text is identical. A project name that itself contains "*" also keeps its result: the old loop never rescans the inserted name, and the new code concatenates it as it is.

For the name "main.lst", PlanOpenByExt now returns a ReadOnly plan with StylingOff and RefreshDebugger both true. Under the new lines, kindOf finds the LST row, plan(kind->Route) gives ReadOnly, and both flags are copied from the row as true. For "main.tre" the row sets StylingOff only, which matches the present branch. That makes the stylingOff helper superfluous, because its two uses are the LST and TRE branches, so it goes away too.

STA and ERR need some care, because they now have rows although they have no branch in PlanOpenByExt. Their rows carry OpenRoute::ByType with both flags false. A file named "demo.err" therefore still gets a plain ByType plan, just as it does today by falling through to the final return. A name without an extension gives an empty string, which matches no row, so it also ends in ByType, and I keep the comment that says so.

ImageIndexForFile needs one condition it did not need before. Every entry of kImages has an action name, but in the shared table ERR, the sources, O, PJT and the compare result have none. Their ViewAction is a null pointer, and passing that to Find, which takes a std::string_view, would be undefined behaviour. The function therefore returns -1 when there is no row or no action name. A named action that is missing from the list still gives -1 as well, so those two cases keep the same answer.

The extension "$$$" has a second use outside the planners: IsCompareResult tests it before it reads any bytes. I give it the name kCompareExtension and use that both in the table row and in the test. The row has the Document route with no flags set. That equals what documentOf({}) gives now, since its styling parameter defaults to true and the class name is empty.

I leave the planning by open type alone. It answers for the numbers of the dialog's filter entries, and the same kind of file can rightly get a different answer there. HEX is the example the present comment gives: by extension it opens read-only, while the open type Hex gives a document of the "*.hex" class. I move that comment to the HEX row, where someone might otherwise take the difference for a mistake. The dialog's own filter, kOpenFilter, belongs to the header and groups extensions by open type, so it is a separate matter.

Since no result should change, tests should pin the complete answers. OpenPlan has a defaulted equality operator, so a test can compare whole plans for each extension in the table, plus "demo.sta", "demo.err" and a name without a dot. The output filter deserves comparison as a full string, both with an empty project name and with "demo", because a reordered row would show up there. For images, it is worth checking one kind with an action in the list, one whose action is missing, and an ERR file, which must give -1 without a lookup.

@@ -4,6 +4,7 @@
  * ByType, and PlanOpenByType then settles it from an open type. For the types TypeLooksAtFile
  * accepts, the caller passes in what LookAtFile found, because the two planners never read the
  * file themselves. Other helpers build filters, dump names and candidate paths from plain strings.
+ * The route, the tab image and the output filter pattern of an extension all come from kFileKinds.
  * No state is kept between calls.
  */
 #include "ide/shell/core/fileopening.h"
@@ -43,12 +44,6 @@
     return result;
 }
 
-OpenPlan stylingOff(OpenPlan planned)
-{
-    planned.StylingOff = true;
-    return planned;
-}
-
 OpenPlan documentOf(std::string classFor, bool styling = true)
 {
     OpenPlan result = plan(OpenRoute::Document);
@@ -62,6 +57,64 @@
     OpenPlan result = plan(OpenRoute::Launch);
     result.Program = program;
     return result;
+}
+
+// The extension of a compare result; IsCompareResult tests it as well.
+constexpr const char *kCompareExtension = "$$$";
+
+// One kind of file known by its extension.
+struct FileKind {
+    const char *Extension = "";          // upper-cased, as GetUpperExt gives it
+    OpenRoute Route = OpenRoute::ByType; // the route of PlanOpenByExt
+    const char *ViewAction = nullptr;    // the action whose image the file's tab shows, if any
+    bool Output = false;                 // OutputFileFilter has a pattern for it
+    bool StylingOff = false;             // handed on in the OpenPlan
+    bool RefreshDebugger = false;        // handed on in the OpenPlan
+};
+
+// The order of the output kinds is the order of the patterns in OutputFileFilter.
+constexpr FileKind kFileKinds[] = {
+    {"LST", OpenRoute::ReadOnly, "ActionViewList", true, true, true},
+    // STA and ERR have no route of their own, so their open type decides.
+    {"STA", OpenRoute::ByType, "ActionViewStatistics", true},
+    {"TRE", OpenRoute::ReadOnly, "ActionViewCallTree", true, true},
+    {"SYM", OpenRoute::ReadOnly, "ActionViewMap", true},
+    // By extension a HEX file opens read-only, while the open type Hex gives a document of the
+    // "*.hex" class.
+    {"HEX", OpenRoute::ReadOnly, "ViewHexAction", true},
+    {"COF", OpenRoute::CoffDebugFile, "ViewCOFFAct", true},
+    {"COD", OpenRoute::CodDebugFile, "ViewCODAct", true},
+    {"ERR", OpenRoute::ByType, nullptr, true},
+    {"C", OpenRoute::SourceFile},
+    {"H", OpenRoute::SourceFile},
+    {"O", OpenRoute::CoffDebugFile},
+    {"PJT", OpenRoute::Project},
+    {kCompareExtension, OpenRoute::Document},
+};
+
+// The kind the name's extension stands for, or none.
+const FileKind *kindOf(std::string_view fileName)
+{
+    const std::string extension = GetUpperExt(fileName);
+    for (const FileKind &kind : kFileKinds) {
+        if (extension == kind.Extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "stem.lst;stem.sta;..." with one pattern for each output kind.
+std::string outputPatterns(const std::string &stem)
+{
+    std::string patterns;
+    for (const FileKind &kind : kFileKinds) {
+        if (!kind.Output)
+            continue;
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += stem + '.' + asciiLowerCased(kind.Extension);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -94,30 +147,14 @@
 
 OpenPlan PlanOpenByExt(std::string_view fileName)
 {
-    const std::string extension = GetUpperExt(fileName);
-    if (extension == "C" || extension == "H")
-        return plan(OpenRoute::SourceFile);
-    if (extension == "LST") {
-        OpenPlan listing = stylingOff(plan(OpenRoute::ReadOnly));
-        listing.RefreshDebugger = true;
-        return listing;
-    }
-    // By extension a HEX file opens read-only, while the open type Hex gives a document of the
-    // "*.hex" class.
-    if (extension == "HEX" || extension == "SYM")
-        return plan(OpenRoute::ReadOnly);
-    if (extension == "TRE")
-        return stylingOff(plan(OpenRoute::ReadOnly));
-    if (extension == "$$$")
-        return documentOf({});
-    if (extension == "COD")
-        return plan(OpenRoute::CodDebugFile);
-    if (extension == "COF" || extension == "O")
-        return plan(OpenRoute::CoffDebugFile);
-    if (extension == "PJT")
-        return plan(OpenRoute::Project);
+    const FileKind *kind = kindOf(fileName);
     // Names without an extension end here too, since GetUpperExt gives them an empty string.
-    return plan(OpenRoute::ByType);
+    if (!kind)
+        return plan(OpenRoute::ByType);
+    OpenPlan result = plan(kind->Route);
+    result.StylingOff = kind->StylingOff;
+    result.RefreshDebugger = kind->RefreshDebugger;
+    return result;
 }
 
 bool TypeLooksAtFile(int type)
@@ -184,7 +221,7 @@
 bool IsCompareResult(const std::string &fileName)
 {
     // The name is tested first, so files with another extension are never opened here.
-    if (GetUpperExt(fileName) != "$$$")
+    if (GetUpperExt(fileName) != kCompareExtension)
         return false;
     const auto bytes = firstBytes(fileName, 50);
     // "Comparing" has 9 characters, so a file holding just that word fails the size test; at least
@@ -242,44 +279,22 @@
 
 std::string OutputFileFilter(const std::string &projectName)
 {
-    const std::string filter = "Output files|*.lst;*.sta;*.tre;*.sym;*.hex;*.cof;*.cod;*.err";
+    const std::string all = "Output files|" + outputPatterns("*");
     if (projectName.empty())
-        return filter;
-    // The description holds no "*", so replacing each one changes the patterns only. Project
-    // "demo" gives "Project Output files|demo.lst;demo.sta;..." followed by "|All Output
+        return all;
+    // Project "demo" gives "Project Output files|demo.lst;demo.sta;..." followed by "|All Output
     // files|*.lst;*.sta;...".
-    std::string own;
-    for (const char c : filter) {
-        if (c == '*')
-            own += projectName;
-        else
-            own += c;
-    }
-    return "Project " + own + "|All " + filter;
+    return "Project Output files|" + outputPatterns(projectName) + "|All " + all;
 }
 
 int ImageIndexForFile(std::string_view fileName, const TActionList &actions)
 {
-    struct KindImage {
-        const char *extension;
-        const char *action;
-    };
-    static constexpr KindImage kImages[] = {
-        {"COF", "ViewCOFFAct"},          {"COD", "ViewCODAct"},
-        {"LST", "ActionViewList"},       {"STA", "ActionViewStatistics"},
-        {"SYM", "ActionViewMap"},        {"TRE", "ActionViewCallTree"},
-        {"HEX", "ViewHexAction"},
-    };
-    const std::string extension = GetUpperExt(fileName);
-    for (const KindImage &kind : kImages) {
-        if (extension == kind.extension) {
-            // An action missing from the list gives -1, the same answer as an unknown kind of
-            // file.
-            const TAction *action = actions.Find(kind.action);
-            return action ? action->ImageIndex() : -1;
-        }
-    }
-    return -1;
+    const FileKind *kind = kindOf(fileName);
+    if (!kind || !kind->ViewAction)
+        return -1;
+    // An action missing from the list gives -1, the same answer as an unknown kind of file.
+    const TAction *action = actions.Find(kind->ViewAction);
+    return action ? action->ImageIndex() : -1;
 }
 
 std::string GetSystemErrorText(int code)
